The report's tables lose their alignment when a text in them is not plain ASCII. If a domain name, board id, CPU state, drain target, I/O device or resource contains accented or East Asian characters, the columns after it start too far left and no longer stand under their headings. The underline of a by-board banner comes out longer than the banner for the same reason. We want such texts to fill their columns as they appear on a terminal, in printed and collated rows alike, and the underline to match the banner. Rows and banners of plain ASCII must stay exactly as they are.

The rows are built from printf formats such as "%-10s%-7s%-7s%-9s%-7s%-8s", and a width in a printf format counts bytes. The report lets printable UTF-8 through unescaped, so a text can occupy fewer columns on a terminal than it has bytes. The padding is then too short by that difference, and each later column of the row moves left.

Take a domain named "Zürich" in the CPU row. It has six characters but seven bytes, because "ü" takes two. Today "%-10s" adds three spaces, so the field occupies nine columns and the board id starts one column early. With the padding measured in terminal columns, four spaces follow the name and the field is ten columns wide, as the heading expects.

East Asian text makes the gap larger. "東京" is six bytes and four columns on a terminal, since each of the two characters is drawn double width. Today it gets four spaces and fills eight columns. It needs six spaces to fill ten. Counting characters instead of bytes would add eight spaces here and push the row too far right, so the unit has to be the terminal column.

The by-board banner has the same mistake in another form. Its loop prints one "=" for each byte of banner.text after the first two, which account for the tab and the newline. For "Board SB0 - Domain Zürich" that gives 26 signs under a text 25 columns wide. Counting the columns of the banner and stopping at two gives 25. For an ASCII banner the two counts are equal, so the underline does not change.

The obvious remedy of writing "%-*s" with a corrected width is a poor fit. The row formats are also the message ids looked up in the catalogue, so changing them would lose any translation that exists. The print plan also leaves any format with "*" to printf itself, so every row would give up the fast path for the sake of a few unusual texts.

Changing what a width means inside the print plan is no better. Its header promises printf's output byte for byte, and other users may rely on that promise. The rule about terminal columns belongs to the report, because the report is what draws tables.

So I leave the formats alone and prepare the argument instead. columnText() takes a text and its column's width. If the text is narrower than the column and has more bytes than columns, it returns a copy followed by enough spaces to fill the column. That copy always has more bytes than the width, so the format's own padding adds nothing. In the other cases it returns the text it was given.

Those other cases are the common ones. When the column count equals the byte count, as it does for ASCII, printf's padding is already right. When the text is at least as wide as the column, its byte count is at least the width too, so printf adds no space today and adds none afterwards. A long text is still printed whole.

To count columns, textColumns() decodes each non-ASCII character with decodeUtf8(), which the escaping header already declares. A short table of ranges gives zero columns to combining marks and two to wide East Asian characters. Everything else counts as one. A byte that does not decode also counts as one, which matters only if a caller passes a text that has not been through the escaping.

I considered wcwidth(), but its answers depend on the process locale, and a report should not change its layout with that setting. The table is an approximation: emoji, for instance, count as one column although many terminals draw them as two. For names of domains, devices and resources I accept that in exchange for a small table with predictable results.

The copies need an owner. Keeping them until exit, as shownText() does with its escaped texts, would store another copy of the same domain name for every row of a large report. Instead they hang on the RowSink, and rowPutAt() frees them once the part that uses them has been written into the line. This sets a rule that each caller must keep: a text from columnText() is used in the next part of the row and not after it.

The places that use it respect that rule. The CPU row pads the domain, board and state just before its first part, and the memory row pads the domain and board, plus the target when the unit is being drained. The I/O device part pads its three texts and uses them at once. The resource is padded for each client, and the row part for that client consumes it. A collated row takes its arguments through the same rowPutAt(), so it gets the same alignment. The numeric columns are ASCII and need nothing.

The column widths now stand in two places, in the formats and in the constants passed to columnText(). If someone changes a format's width and forgets the constant, only non-ASCII texts would be misplaced, which is easy to overlook. A translated row format with different widths would have the same weakness. I therefore keep the constants together, under a comment that ties them to the row formats.

Tests should pin a CPU row for "Zürich", with four spaces between the name and the board id, and one for "東京" with six. A name written with a combining diaeresis should get the same padding as the precomposed one. An I/O device with a non-ASCII resource and two clients would check that the copy is renewed for each client, and a collated row should match the printed one in its padding. A banner test should compare the number of "=" with the visible width. Existing ASCII expectations must hold unchanged, as must those for texts wider than their column.

@@ -211,6 +211,12 @@
 	line->length = (size_t)(end - line->text);
 }
 
+/* A text with the spaces that fill its column, kept until the row part that shows it is put. */
+typedef struct PaddedText {
+	struct PaddedText *next;
+	/* The text follows the node in the same allocation. */
+} PaddedText;
+
 /*
  * One table row being put together, part by part, in its line: for a row that is printed with
  * each part's format as the message catalogue gives it, for a collated table with the format as
@@ -220,12 +226,14 @@
 typedef struct RowSink {
 	int        collating;
 	LineBuffer line;
+	PaddedText *padded;  /* what columnText() made for the next part */
 } RowSink;
 
 static void
 rowStart(RowSink *row, int collating)
 {
 	row->collating = collating;
+	row->padded = NULL;
 	lineStart(&row->line);
 }
 
@@ -244,6 +252,14 @@
 		lineAppendPlannedV(&row->line, &slot->printed, catalogueText(&slot->text, format),
 		    args);
 	va_end(args);
+
+	/* The line holds the part now, so the padded copies it was made from can go. */
+	while (row->padded != NULL) {
+		PaddedText *next = row->padded->next;
+
+		free(row->padded);
+		row->padded = next;
+	}
 }
 
 /*
@@ -313,6 +329,95 @@
 	(void) kelvara::escapeText(text, length, 0, out);
 	out[shown] = '\0';
 	return (out);
+}
+
+/*
+ * The widths of the columns that show texts from outside. They repeat the widths in the row
+ * formats and change with them.
+ */
+#define DOMAIN_WIDTH   10
+#define BOARD_WIDTH    7
+#define STATE_WIDTH    9
+#define TARGET_WIDTH   8
+#define DEVICE_WIDTH   11
+#define RESOURCE_WIDTH 23
+
+/* A range of characters that a terminal gives no column, or two, where others take one. */
+typedef struct ColumnRange {
+	char32_t first;
+	char32_t last;
+	size_t   columns;
+} ColumnRange;
+
+static const ColumnRange columnRanges[] = {
+	/* Marks drawn onto the character before them, and variation selectors. */
+	{0x0300, 0x036f, 0}, {0x1ab0, 0x1aff, 0}, {0x1dc0, 0x1dff, 0}, {0x20d0, 0x20ff, 0},
+	{0xfe00, 0xfe0f, 0}, {0xfe20, 0xfe2f, 0},
+	/* Wide East Asian characters. */
+	{0x1100, 0x115f, 2}, {0x2e80, 0x303e, 2}, {0x3040, 0xa4cf, 2}, {0xac00, 0xd7a3, 2},
+	{0xf900, 0xfaff, 2}, {0xfe30, 0xfe6f, 2}, {0xff00, 0xff60, 2}, {0xffe0, 0xffe6, 2},
+	{0x20000, 0x2fffd, 2}, {0x30000, 0x3fffd, 2},
+};
+
+static size_t
+characterColumns(char32_t character)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof (columnRanges) / sizeof (columnRanges[0]); i++) {
+		if (character >= columnRanges[i].first && character <= columnRanges[i].last)
+			return (columnRanges[i].columns);
+	}
+	return (1);
+}
+
+/* The columns that text fills on a terminal; never more than it has bytes. */
+static size_t
+textColumns(const char *text)
+{
+	const unsigned char *p = (const unsigned char *)text;
+	size_t left = strlen(text), columns = 0, size;
+	char32_t character = 0;
+
+	for (; left > 0; p += size, left -= size) {
+		size = *p < 0x80 ? 0 : kelvara::decodeUtf8(p, left, &character);
+		if (size > 0) {
+			columns += characterColumns(character);
+		} else {
+			/* ASCII, or a byte that is not UTF-8. */
+			size = 1;
+			columns++;
+		}
+	}
+	return (columns);
+}
+
+/*
+ * text as an argument for a "%-<width>s" of the row's next part. The format pads by bytes, which
+ * is too little for a text with more bytes than columns: such a text is returned as a copy that
+ * fills the column already, so that the format adds nothing. The copy lasts until that part is
+ * put. Any other text is returned as it is.
+ */
+static const char *
+columnText(RowSink *row, const char *text, size_t width)
+{
+	size_t length = strlen(text), columns = textColumns(text);
+	PaddedText *node;
+	char *copy;
+
+	if (columns == length || columns >= width)
+		return (text);
+
+	node = (PaddedText *)malloc(sizeof (PaddedText) + length + (width - columns) + 1);
+	if (node == NULL)
+		allocationFailed();
+	node->next = row->padded;
+	row->padded = node;
+	copy = (char *)(node + 1);
+	memcpy(copy, text, length);
+	memset(copy + length, ' ', width - columns);
+	copy[length + (width - columns)] = '\0';
+	return (copy);
 }
 
 /* A key that a row reads, and the type it is stored as (platform/resource_info.h). */
@@ -610,7 +715,7 @@
 	printBufferCollateIoText();
 }
 
-/* The banner that opens a board's section of the by-board report, underlined to its length. */
+/* The banner that opens a board's section of the by-board report, underlined to its width. */
 static void
 printBoardBanner(const char *boardName, const char *domainName)
 {
@@ -621,9 +726,9 @@
 	lineAppend(&banner, "\tBoard %s - Domain %s\n", boardName, domainName);
 	printf(MSG("%s"), banner.text);
 
-	/* The leading tab and the newline are not underlined. */
+	/* The leading tab and the newline, counted as one column each, are not underlined. */
 	printf(MSG("\t"));
-	for (i = 2; i < banner.length; i++)
+	for (i = textColumns(banner.text); i > 2; i--)
 		printf(MSG("="));
 	printf(MSG("\n"));
 	lineEnd(&banner);
@@ -735,6 +840,9 @@
 
 	/* The by-board report is never collated: it prints each board's section as it comes. */
 	rowStart(&row, collate == 1 && displayControl != DISPLAY_BY_BOARD);
+	domainName = columnText(&row, domainName, DOMAIN_WIDTH);
+	apReqId = columnText(&row, apReqId, BOARD_WIDTH);
+	state = columnText(&row, state, STATE_WIDTH);
 	if (displayControl == DISPLAY_BY_BOARD)
 		rowPut(&row, "%-7s%-9s%-7s%-8s", id, state, speed, ecache);
 	else
@@ -873,8 +981,11 @@
 
 	/* The by-board report is never collated: it prints each board's section as it comes. */
 	rowStart(&row, collate == 1 && displayControl != DISPLAY_BY_BOARD);
+	domainName = columnText(&row, domainName, DOMAIN_WIDTH);
+	apReqId = columnText(&row, apReqId, BOARD_WIDTH);
 	if (target != NULL) {
 		/* A unit being drained: nine columns, and never query results. */
+		target = columnText(&row, target, TARGET_WIDTH);
 		if (memHeaderPrinted == 0 && collate == 0)
 			printMemDrainHeading();
 		if (row.collating)
@@ -964,6 +1075,9 @@
 static void
 putIoDevicePart(RowSink *row, const char *domainName, const char *apReqId, const char *drvInst)
 {
+	domainName = columnText(row, domainName, DOMAIN_WIDTH);
+	apReqId = columnText(row, apReqId, BOARD_WIDTH);
+	drvInst = columnText(row, drvInst, DEVICE_WIDTH);
 	if (displayControl == DISPLAY_BY_BOARD)
 		rowPut(row, "%-11s", drvInst);
 	else
@@ -1011,7 +1125,7 @@
 		if (usageProps == NULL)
 			continue;
 		findProperties(usageProps, ioClientKeys, IO_CLIENT_KEYS, found);
-		resource = pairShownString(found[IO_CLIENT_RSRC]);
+		resource = columnText(&row, pairShownString(found[IO_CLIENT_RSRC]), RESOURCE_WIDTH);
 		usage = pairString(found[IO_CLIENT_USAGE]);
 		queryState = -1;
 		pairInt32(found[IO_QUERY_STATE], &queryState);
